lockedAdvance spells out the same ywhz sum statement twice, once for deposits and once for offsets, differing only in column and kind. State that statement once, so that both sides of a partner's advance are always counted by the same conditions. The advance returned must stay the same.

After taking the hold on the partner's advance, lockedAdvance runs two scalar queries. Both sum one column of ywhz where djlx is a kind and wlid is the partner. The first takes depositField and orderKind, the second offsetField and settlementKind, and everything else is copied. The result is a difference of the two sums, so it is only meaningful while both statements select documents by the same conditions. If someone changed the where clause in one copy and missed the other, the function would still compile and would return a wrong balance.

I move the statement into sumOverDocuments, a function in the existing anonymous namespace that takes the connection, the kind, the column and the partner. A single query with two conditional sums would also remove the repetition, but it would change the SQL that runs, and that is more than this cleanup needs. A lambda inside lockedAdvance would work too. I prefer a named function because it leaves the body as the hold, two sums and their difference. The helper does not take the lock itself: holdAdvance stays the first call in lockedAdvance, ahead of both sums.

Take order deposits of 1000 and settlement offsets of 300. The present lines compute 1000 and 300 and pass 700 to Allocations::held, and the new lines pass the same 700. For a partner with no matching documents, each sum is null, toDouble reads it as 0, and the difference is 0 both before and after. The bound names, the values and the order of the two queries do not change either.

The signature of lockedAdvance stays as it is, so the settlement window, which compares the result with 0, needs no change. The one thing to watch is that kind, column and partner are all QString, so the compiler would not catch swapped arguments. A test with different deposit and offset amounts for one partner, plus documents of a second partner that must not count, would pin that down.

@@ -14,6 +14,15 @@
 // The first key of the advisory locks that stand for partners' advances (the second is the
 // partner's code hashed).
 constexpr int AdvanceLockSpace = 1;
+
+// The sum of a money column over the partner's documents of one kind (0 when it has none).
+double sumOverDocuments(Database& db, const QString& kind, const QString& field, const QString& partnerId)
+{
+    return db
+        .scalar(QStringLiteral("select sum(%1) from ywhz where djlx = :kind and wlid = :wlid").arg(field),
+                {{"kind", kind}, {"wlid", partnerId}})
+        .toDouble();
+}
 } // namespace
 
 void holdAdvance(Database& db, const QString& partnerId)
@@ -34,14 +43,8 @@
 {
     Database* db = dm->ADOConnection1;
     holdAdvance(*db, partnerId);
-    const double deposits =
-        db->scalar(QStringLiteral("select sum(%1) from ywhz where djlx = :kind and wlid = :wlid").arg(depositField),
-                   {{"kind", orderKind}, {"wlid", partnerId}})
-            .toDouble();
-    const double offsets =
-        db->scalar(QStringLiteral("select sum(%1) from ywhz where djlx = :kind and wlid = :wlid").arg(offsetField),
-                   {{"kind", settlementKind}, {"wlid", partnerId}})
-            .toDouble();
+    const double deposits = sumOverDocuments(*db, orderKind, depositField, partnerId);
+    const double offsets = sumOverDocuments(*db, settlementKind, offsetField, partnerId);
     return Allocations::held(deposits - offsets);
 }
 
